The support ticket client's tests do not cover the transport limits its requests run under. Among error statuses, the failure cases try a 500 and no other. No case has an answer above the size limit, an answer that comes after the timeout, or an address where nothing listens. Please cover these: a redirect, a missing page, an answer one byte too long, a late answer and an unreachable server must hand over no ticket. An answer of exactly the largest allowed size must still work, and so must a fetch after a timeout.

The failure table has a single row with an error status, "server error" with 500, and the rows next to it are about the content of the body. After the table, the test clears the platform settings to show that a missing address yields no tickets. That leaves out the ways in which a request goes wrong in transit: other statuses, an answer that is too big, one that never comes in time, and a server that is not there.

RequestWrapper states the contract I can rely on. Its callback gets ok only for a 2xx answer with a non-empty body of at most kMaxAnswerBytes, and SetTimeoutSeconds sets the whole-transfer timeout of later requests. The client probably sends its requests through PostSupportServer, so these limits should decide whether a ticket reaches the handler. I test what the game sees, namely handler calls, the log and the stored id, and do not test RequestWrapper directly.

The statuses fit the existing table. With 404 or 302 and a perfectly good ticket in the body, the handler must not run, and the log must grow by one request as it does for the other rows. The engine's HTTP client does not follow redirects, so a 302 stays an answer outside the 2xx range. Today a client that rejected only statuses of 500 and above would pass the "server error" row; with the new rows it would hand over ticket a for 404 and fail.

For the size limit I need a body whose length I can set exactly and which is otherwise valid. A helper, ticketOfSize, puts spaces between the opening bracket of the list and its one ticket. JSON ignores whitespace there, so length is the only thing that differs between a good body and a refused one. With kMaxAnswerBytes + 1, which is 1048577 bytes, the row expects no handler call. With kMaxAnswerBytes, 1048576 bytes, a separate test expects ticket a to be handed over and reported. Testing both sides matters, because the oversized row alone would also pass if the limit were far too low.

A late answer needs something new from SupportServer, since its handler currently takes the lock, logs the request and answers at once. The obvious choice is a delay in milliseconds, but then the result depends on two clocks, and a loaded machine could let the answer slip in before the client notices its timeout. I prefer to let the test withhold the answer outright. While the server is held, the request is logged and the handler thread waits, so the timeout is the only way the request can end.

The wait has to work with the mutex the log uses. If the handler kept a lock_guard while it waited, the test's call to received() would block, and so would the call that lets the answer go. I therefore use a unique_lock with a condition variable, which gives the mutex up during the wait. The status and the body are still read in one stretch after the wait, so a reply() from the test still cannot change them halfway. The comment there should say exactly that, because the lock no longer spans logging and answering without a break.

The destructor needs care as well. Stopping the server and joining its thread while a handler waits would probably hang, since the server has to finish its running handlers first. So the destructor releases the answer before it calls stop(). This also covers a test that leaves early through a failed ASSERT while the server is held.

The timeout test sets one second, which gives a loopback request ample time to reach the log, and then fetches while the answer is held. It expects no handler call and one logged request, which shows that the request did arrive and was not refused for another reason. Then it releases the answer, restores the default timeout and fetches again. That second fetch must hand over the ticket once and bring the log to three entries: the late tickets request, the new one and the served report. If the late answer were still delivered, the handler count would be two instead of one.

For the unreachable server I use closedPort() from the fixture, which finds a loopback port that nothing listens on. This belongs right after the missing address case, whose comment already compares the two. The handler must stay uncalled, and the stored customer id must still be "known".

I leave out what happens when the served report itself fails. Nothing in the declarations I rely on says whether the client tries again or drops the report, so any expectation there would be a guess. The existing checks stay as they are, and a server that is never held behaves as before, because the wait returns at once while held_ is false.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,11 +36,13 @@
 public:
     SupportServer() {
         auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-            // One lock covers both logging the request and reading the answer, so a reply() from
-            // the test cannot change the status and body halfway.
-            std::lock_guard<std::mutex> lock(mutex_);
+            // The status and body are read in one stretch under the lock, so a reply() from the
+            // test cannot change them halfway.
+            std::unique_lock<std::mutex> lock(mutex_);
             received_.push_back({request.path, request.get_header_value("Content-Type"), request.body});
             if (request.path == "/b1.0/tickets") {
+                // Waiting gives up the lock, so the test can read the log meanwhile.
+                released_.wait(lock, [this] { return !held_; });
                 response.status = status_;
                 response.set_content(answer_, "application/json");
             } else {
@@ -60,8 +64,20 @@
     }
     // stop() makes the listening call return; without it the join would wait forever.
     ~SupportServer() {
+        release();  // a handler that still waits would keep the server from ending
         server_.stop();
         thread_.join();
+    }
+
+    // Tickets requests are logged but get no answer until release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
 
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -84,7 +100,16 @@
     int status_ = 200;
     std::string answer_ = "{}";
     std::vector<Received> received_;
+    bool held_ = false;
+    std::condition_variable released_;
 };
+
+// An answer of exactly size bytes with the one ticket "a"; spaces between the tokens fill it up.
+std::string ticketOfSize(std::size_t size) {
+    const std::string head = R"({"tickets":[)";
+    const std::string tail = R"({"_id":"a","key":"add_coins","value":"5"}]})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 class SupportTicketsClientTest : public ServicesTest {
 protected:
@@ -195,6 +220,9 @@
     // the closing bracket and brace.
     const Case cases[] = {
         {"server error", 500, tickets},
+        {"not found", 404, tickets},
+        {"redirect", 302, tickets},
+        {"one byte too long", 200, ticketOfSize(RequestWrapper::kMaxAnswerBytes + 1)},
         {"not JSON", 200, "tickets: a"},
         {"tickets not an array", 200, R"({"tickets":{"_id":"a"}})"},
         {"id not a string", 200, R"({"id":12})"},
@@ -230,6 +258,44 @@
     int handled = 0;
     fetch([&](const csTicket&) { return ++handled > 0; });
     EXPECT_EQ(handled, 0);
+
+    // an unreachable server: the address is set, but nothing listens there
+    engine::PlatformSettings::getInstance()->set("support_server_url",
+                                                 "http://127.0.0.1:" + std::to_string(closedPort()));
+    fetch([&](const csTicket&) { return ++handled > 0; });
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(store()->getStringForKey("customer_id"), "known");
+}
+
+TEST_F(SupportTicketsClientTest, AnAnswerOfTheLargestSizeIsStillUsed) {
+    server_.reply(200, ticketOfSize(RequestWrapper::kMaxAnswerBytes));
+    int handled = 0;
+    fetch([&](const csTicket&) { return ++handled > 0; });
+    EXPECT_EQ(handled, 1);
+    const std::vector<Received> received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].body, R"({"tickets":["a"]})");
+}
+
+TEST_F(SupportTicketsClientTest, ALateAnswerIsDroppedAndTheNextFetchWorks) {
+    server_.reply(200, R"({"tickets":[{"_id":"a","key":"add_coins","value":"5"}]})");
+    // With the answer held back, only the timeout can end the request.
+    server_.hold();
+    RequestWrapper::SetTimeoutSeconds(1.0);
+    int handled = 0;
+    const auto serve = [&](const csTicket&) { return ++handled > 0; };
+    fetch(serve);
+    EXPECT_EQ(handled, 0);
+    ASSERT_EQ(server_.received().size(), 1u) << "the request reached the server";
+
+    server_.release();
+    resetTimeout();
+    fetch(serve);
+    // A second call would mean that the late answer was used too.
+    EXPECT_EQ(handled, 1);
+    const std::vector<Received> received = server_.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].path, "/b1.0/served");
 }
 
 }  // namespace
